Browse in the backup and restore window ignores what the location field already holds. Someone who mistypes the last folder of a long path, or wants the archive next to the one just picked, has to walk there again from wherever the picker happens to open. When the field holds a full path, Browse should open there, or in the nearest folder above it that exists, and for a restore it should propose the backup file the field names. A restore without a full path should open in the account's folder of automatic backups, if there is one.

OnBrowse never reads the location field before it opens a picker. In Backup mode it passes an empty string as the initial folder to BrowseForFolder. In the restore branch it fills in only the owner, title and wildcard of the FilePickRequest, so folder and fileName stay empty. An empty folder means the picker's default, so the user's own text counts for nothing until a new choice overwrites it.

Both pickers already accept a starting place: BrowseForFolder takes an initialFolder, and FilePickRequest has folder and fileName. What is missing is a step that turns the text of the field into a folder worth opening. That text can be a folder, a file, a path with a typing mistake, or nothing at all. I don't want to pass it on raw, because what a picker does with a path that doesn't exist depends on the toolkit, and a file path is no folder to open.

So I add a helper, StartFolder, next to IsFile. It returns the path itself when IsFolder accepts it, and otherwise cuts at the last slash until what is left is a folder. Giving up after the first failed check would be simpler, but it would lose the most useful case, where only the last part of a long path is wrong. The loop has to end, and it does: the path starts with a slash, every round makes it shorter, and "/" is never cut. The case slash == 0 needs its own treatment, because erasing from position 0 would leave an empty string instead of the root.

Take Backup mode with "/home/u/bakups/" in the field, where only /home/u exists. At present BrowseForFolder gets "". With StartFolder, the first round drops the trailing slash, the second drops "bakups", and the picker gets "/home/u". If the field holds "/home/u/backups/" and that folder exists, the text is passed on as it stands, with its slash. An empty field still gives "" in this mode, so a fresh backup window opens its picker as it does now.

In the restore branch, suppose the field holds "/home/u/backups/a.t2back" and that file exists. At present folder and fileName are both empty. Afterwards folder is "/home/u/backups" and fileName is "a.t2back". I propose the name only when IsFile accepts the location, since a name that is no longer there is of no help in a picker that opens files. If the archive is gone but its folder remains, the picker still opens in that folder, without a name.

A restore usually begins with an empty field, and there I can do better than the picker's default. The backup made at exit goes into "backups" inside the account folder, and those archives are likely what someone restoring is after. When StartFolder returns "", I therefore use that folder, but only if it exists; an account that has never been backed up automatically keeps the default. I don't do the same for a manual backup, because a copy beside the library is a poor suggestion: the pruning there removes the oldest archives named in the suggested "T2Library-" pattern.

A path that doesn't begin with a slash also gives "". It would be resolved against the process's working directory, which a user of a window has no reason to know, so I treat it like no location at all. Cancelling needs no new handling: the backup branch returns early, and an empty result from PickFiles leaves the text alone. The comment at the top that describes OnBrowse should mention the new starting place, while still saying that the location field is all it changes.

SetFolderPicker and SetFilePicker let a test capture what each picker is given. I would pin down an existing folder, a missing folder below an existing one, and an empty field for backup. For restore I would cover an existing archive, a missing archive, and an empty field with and without the "backups" folder. A cancelled pick in either mode should leave the field's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user back up the library or restore one from an archive, through one window whose
- * wording and fields the constructor picks by m_mode. OnBrowse only fills the location field;
+ * wording and fields the constructor picks by m_mode. OnBrowse opens its picker at the place the
+ * location field already names, as far as that exists, and changes nothing but that field;
  * OnAction reads that field afresh and checks it just before handing it to LibraryBackup or
  * RestoreLibraryBackup. A failed check or a failed run returns early, which leaves the window open
  * with the entries kept. Only a finished job ends the dialog with wxID_OK, and only a finished
@@ -40,6 +41,21 @@
 bool IsFile(const CString& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder a picker should open in for the text of the location field: the path itself when it
+// is a folder, otherwise the closest folder above it that exists. An empty text, or a path that
+// does not begin at the root, gives "".
+CString StartFolder(const CString& location) {
+    if (location.empty() || location.front() != '/') return CString();
+    CString path = location;
+    // Each round cuts at the last slash, so a path ending in one loses just that slash first. The
+    // root is never cut, which ends the loop.
+    while (path.size() > 1 && !IsFolder(path)) {
+        const size_t slash = path.find_last_of('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
 void BackupRestoreDlg::OnBrowse() {
     if (m_mode == Backup) {
         CString folder;
-        if (!BrowseForFolder(this, "Choose your backup location", folder, "") || folder.empty())
+        // With no full path in the field this is empty, and the picker opens where it likes.
+        const CString start = StartFolder(Utf8(m_location->GetValue()));
+        if (!BrowseForFolder(this, "Choose your backup location", folder, start) || folder.empty())
             return;
         // A picked /home/u/backups is shown as /home/u/backups/, while the root folder, already
         // ending in a slash, stays as it is. The emptiness test above is what makes back() valid
@@ -144,6 +162,17 @@
     request.owner = this;
     request.title = "Which backup do you want to restore?";
     request.wildcard = "Tresora 2 backup files (*.t2back)|*.t2back";
+    const CString location = Utf8(m_location->GetValue());
+    request.folder = StartFolder(location);
+    if (request.folder.empty()) {
+        // With no full path to go by, the picker opens where LibraryBackup::AutoBackup keeps its
+        // archives. The folder is missing until the first of them is made.
+        const CString automatic = m_accountFolder + "/backups";
+        if (IsFolder(automatic)) request.folder = automatic;
+    } else if (IsFile(location)) {
+        // A folder or a missing file proposes no name.
+        request.fileName = location.substr(location.find_last_of('/') + 1);
+    }
     // An empty result leaves the location text as it was.
     const auto chosen = PickFiles(request);
     if (!chosen.empty()) m_location->SetValue(wxString::FromUTF8(chosen.front()));
